When insertExistingFileToDownloadQueueIfNeeded finds an existing file that still needs its content, it queues the file whatever its size, although verifyFileDownloadCriteria refuses files larger than the disk-space limit. An oversized stub, or an oversized file whose local row has the zero unique id, is therefore queued for a download that the limit should prevent.

Such a file should stay out of the queue and be recorded as a temporary download failure with the existing "No available Disk Space" text. The method should not throw because of the limit. Files up to and including the limit are queued as before.

The disk-space limit lives in verifyFileDownloadCriteria, which throws a MsgException with MsgCode::NoDiskSpace when file->mSize is greater than mDiskSpaceLimit. It only protects callers that ask for it. The apply step in CloudSyncDownloadTaskApply.cpp calls it on portalFile and also queues files through insertToDownloadQueue. insertExistingFileToDownloadQueueIfNeeded is a second way into the same queue, and it never compares the size with the limit.

That method queues in two cases. In the first, the local row is not deleted but its mUniqueId is FileUniqueId::ZERO_UNIQUE_ID. In the second, stubs are enabled and the disk holds a stub at the relative name. Both cases mean that the content is missing locally, so both lead to a full download. In each of them the code traces the file and calls insertToDownloadQueue at once, so the size has no influence on the result.

Take a limit of 1000 and a portal file with an mSize of 1001 whose local row has the zero unique id. Under the present lines it is traced and handed to insertToDownloadQueue, while verifyFileDownloadCriteria would throw for the very same file. With the new check it is not handed over, and a temporary failure with the text "No available Disk Space" is recorded instead. A file of exactly 1000 is queued both before and after, because the present comparison is a strict greater-than and I keep it that way.

The shortest solution would be to call verifyFileDownloadCriteria before each insert and let it throw. I decide against that because the two calls in CloudSyncDownloadTaskFiles.cpp are made while a record is being handled, and a new exception there would probably cut short whatever follows. Recording the failure through handleDownloadFileFailure keeps the refusal local and lets the caller go on. The type is ExceptionsTypes::Temporary, since a limit can be raised with setDiskSpaceLimit and the file should then probably get another chance. I pass false for silent so that the refusal is reported, and true for updateKnowledge so that the version is not taken as settled.

I also consider putting the check inside insertToDownloadQueue itself. That would reach further than this need: the streaming code queues with force set to true for a file that a reader is waiting for, and the population code queues through the same method. Changing what those callers get is a separate decision. The existing-file method is the place where the size is ignored although the insert is an ordinary, unforced background download, so the check belongs there.

Both cases need the same sequence of size check, trace and insert, so I put it into one local lambda that takes the trace suffix. The suffix is empty for the zero unique id case and " (stub)" for the other, which leaves both trace texts as they are. The trace comes after the size check, because otherwise the log would announce an insert that does not happen. The comparison and the text move to the top of the file, where verifyFileDownloadCriteria uses them too, so the two refusals cannot drift apart. Its code, its text and its boundary stay the same.

The order of the tests matters. The size is checked only once one of the two cases has been established, so a large file that is already complete locally records no failure. Files under a caching path and entries that are not files still return before anything else is looked at. An oversized file with the zero unique id also returns right after the refusal, so it does not continue to the stub test and cannot be recorded twice in one call.

A test should set a limit of 1000 and offer a file of 1001 in each of the two cases, then check that no queue row appears, that nothing is thrown and that a temporary failure is recorded. A file of 1000 should be queued in both cases. It is also worth pinning that an oversized file with a valid unique id and no stub on disk records nothing. The existing checks on verifyFileDownloadCriteria should hold unchanged.

@@ -11,6 +11,18 @@
 #include "libcloudBackup/syncTransfer/SyncFolderOps.h"
 #include "libcloudBackup/syncTransfer/SyncTransferServices.h"
 #include "libcloudBackup/syncTransfer/TransferFolder.h"
+
+namespace {
+
+// The text a file over the disk-space limit is refused with, whether the refusal is thrown or
+// recorded.
+const char NO_DISK_SPACE_TEXT[] = "No available Disk Space";
+
+// The limit itself still passes: with a limit of 1000, a file of 1000 fits and one of 1001 does
+// not.
+bool fitsDiskSpaceLimit(const CloudFile& file, long long limit) { return !(file.mSize > limit); }
+
+}  // namespace
 
 // Resolves the parent folder's row before touching the queue, because the queue row carries the
 // parent's GUID. A file directly under the root has an empty mPath and is queued with a
@@ -60,17 +72,28 @@
 
 // Queues a file, never a folder, in two cases: its local row is not deleted but has the zero
 // unique id, or the disk holds a stub at its name. Files under a caching path are left alone. Both
-// inserts are unforced.
+// inserts are unforced. A file over the disk-space limit is not queued in either case: a temporary
+// failure is recorded for it, and the caller goes on.
 void CloudSyncDownloadTask::insertExistingFileToDownloadQueueIfNeeded(TransferFolder* folder, CloudFile* portalFile,
                                                                       CloudFile* localFile, SyncCacheWriter* writer,
                                                                       SyncCacheReader* reader,
                                                                       ExceptionsRangeMap* exceptions) {
     if (folder->isCaching(portalFile->mPath) || portalFile->mFileInfo.type != FSUtils::FILE_TYPE) return;
     const std::string relative = portalFile->getRelativeName();
-    if (localFile && !localFile->mDeleted && localFile->mUniqueId == FileUniqueId::ZERO_UNIQUE_ID) {
-        BACKUP_TRACE("Insert existing file %s from folderID %lld to download queue", relative.c_str(),
+    // Called only once a case below applies, so a large file that is already local records no
+    // failure.
+    const auto insertIfFits = [&](const char* traceSuffix) {
+        if (!fitsDiskSpaceLimit(*portalFile, mDiskSpaceLimit)) {
+            handleDownloadFileFailure(folder->getFolderId(), portalFile, exceptions, false,
+                                      DownloadFailure{ExceptionsTypes::Temporary, NO_DISK_SPACE_TEXT}, true);
+            return;
+        }
+        BACKUP_TRACE("Insert existing file %s%s from folderID %lld to download queue", relative.c_str(), traceSuffix,
                      folder->getFolderId());
         insertToDownloadQueue(folder, portalFile, writer, reader, exceptions, false);
+    };
+    if (localFile && !localFile->mDeleted && localFile->mUniqueId == FileUniqueId::ZERO_UNIQUE_ID) {
+        insertIfFits("");
         return;
     }
     const std::string root = localRoot(folder);
@@ -78,9 +101,7 @@
     // decide. The existence check guards the stub check from a name that is not there.
     if (mCloudSync->isStubsEnabled() && SyncFolderOps::exists(root, relative) &&
         FSUtils::isStub((root + "/" + relative).c_str())) {
-        BACKUP_TRACE("Insert existing file %s (stub) from folderID %lld to download queue", relative.c_str(),
-                     folder->getFolderId());
-        insertToDownloadQueue(folder, portalFile, writer, reader, exceptions, false);
+        insertIfFits(" (stub)");
     }
 }
 
@@ -145,7 +166,6 @@
 }
 
 void CloudSyncDownloadTask::verifyFileDownloadCriteria(CloudFile* file) {
-    // The limit itself still passes: with a limit of 1000, a file of 1000 is accepted and one of
-    // 1001 throws.
-    if (file->mSize > mDiskSpaceLimit) throw MsgException(codeValue(MsgCode::NoDiskSpace), "No available Disk Space");
+    if (!fitsDiskSpaceLimit(*file, mDiskSpaceLimit))
+        throw MsgException(codeValue(MsgCode::NoDiskSpace), NO_DISK_SPACE_TEXT);
 }
